The decoding tests get the pixel data of uncompressed palette rows, 24-bit pixels and multi-pixel colour rows from the test writer. If that writer and the reader shared a wrong idea of bit order, channel order or padding, the tests would still pass. Add cases whose stored bytes are written by hand: rows at 1, 4, 8, 16, 24 and 32 bits, with and without row padding, read bottom-up and top-down, and single 24-bit pixels. The run-length stream cases should also check the picture's transparent colour. Existing checks must stay.

The opening comment says where the known pixels come from: files written by the test writer, plus round trips through the program's own writer. For uncompressed rows that leaves a circular argument. The test writer packs a picture, the reader unpacks it, and the two are compared. If both packed 4-bit pixels low nibble first, the picture would come back intact while real files decoded wrongly.

The run-length tests already avoid this. `DecodeRle` builds a file with `makeBmpFile`, replaces `pixelData` with a hand-made stream, calls `fitSizes` and decodes the result. The channel table does much the same for one pixel, with cases such as `TenBitChannels` at 32 bits. What lacks an independent statement is how several pixels share a byte, how a row is padded, which order the rows come in, and the byte order of a 24-bit pixel.

The approach is therefore to extend the technique that `DecodeRle` uses to uncompressed rows. The sequence of building the file, swapping in the data, decoding and comparing is the same in both cases, so I move it into one helper, `expectDecoded`, which takes a form, a size, the stored bytes and the expected pixels. The test writer then supplies only the headers and the colour table, and the bytes under test come straight from the case table.

An alternative is to compare the test writer's output with fixed bytes. That would pin the fixture, but it says nothing directly about the reader, which is what these tests are for. Feeding hand-made bytes to `decodeBmp` states the format and the expected picture side by side, and a failure then points at the reader or at a short literal that can be checked by eye.

Expected pixels stay readable if they are written as digits, which is how the run-length cases already list them. I move the digit parsing out of the `DecodeRle` body into `pixelsOf`, with the same rule: '.' means index 0, and anything else is a hex digit. For palette depths a digit indexes a full colour table from `fullPalette`. For 16, 24 and 32 bits it indexes `kPrimaries`, which holds black, red, green and blue.

Using primaries for the colour rows is deliberate. Every channel is either zero or full scale, so at 16 bits the expected value does not depend on how a 5-bit or 6-bit level is widened. Swapping red and blue still shows, and so does a misplaced row. Intermediate channel values belong in the channel table, and I add two 24-bit entries there.

Those entries follow from how the table describes a pixel, as a little-endian number. The stored value 0x123456 puts 0x56 first in the file, then 0x34, then 0x12, and the expected pixel is `rgb(0x12, 0x34, 0x56)`. A reader that took red first would give `rgb(0x56, 0x34, 0x12)` and fail. The second entry uses 0xABCDEF under the 12-byte core header, since that header might be parsed on a separate path.

The padding cases need care. Zero padding can hide a mistake, because a stray pixel read from it looks like index 0 or black. I set the unused bits and the padding bytes to ones instead. For a 4-bit row of width 3, the bytes 0x12, 0x3F, 0xFF, 0xFF must give indices 1, 2 and 3. A reader that took the low nibble first would give 2, 1 and 15. The F in 0x3F and the last two bytes lie past the width and must not matter.

The 1-bit cases work the same way. The byte 0x9F starts with the bits 1, 0, 0, and its remaining five bits are ones, so a row of width 3 must read 100. Width 10 crosses a byte boundary: 0x80 followed by 0x7F gives a one, eight zeros and a one. At 24 bits, widths 1, 2 and 3 need one, two and three bytes of padding, so the three cases cover each non-zero amount. The 4-bit row of width 8 fills its four bytes exactly and checks that no padding is skipped when none is due.

Row order can be tested without a second table. The same bytes in a top-down file must give the same rows in the opposite order, so each case decodes once bottom-up and once top-down, with the expected rows reversed the second time. The two rows of every case differ, so a reader that ignored the direction would fail one of the two decodes. A `SCOPED_TRACE` marks the second decode so that a failure says which one it was.

The transparent colour belongs in the shared helper as well. The reader documents it as the bottom-left pixel, or white for a picture of 1 bit per pixel, and the helper already has the expected pixels at hand. For uncompressed rows this ties the colour to the row order. For run-length streams it is a new check, because the present `DecodeRle` body compares the size and the pixels but never looks at `transparentColor`. When a stream skips the bottom-left pixel, the expected colour is that of index 0.

The rewrite of `DecodeRle` must not weaken it. It still asserts the width and the height, and it still compares pixel by pixel with the coordinates in the message. A digit 6 still becomes `palette[6]`. The helper also asserts that the number of decoded pixels equals the number expected before it indexes either. The lookup in `pixelsOf` uses `at`, so a mistyped digit in a case throws instead of reading outside the colour list.

The colour table is always full for the palette depths: 2, 16 or 256 entries. This matters because the set bits in the padding would otherwise be indices outside a short table, and that would mix a question of validity into tests about layout. The picture handed to `makeBmpFile` is filled with the first palette colour, so the colour match that the fixture makes while building the file always succeeds.

I do not add hand-made bytes for the program's own writer. Its round trips pass through the same reader, so once the reader's reading of rows is pinned independently, those round trips mean more than they do now. All of this stays within the test code and relies on documented behaviour of the reader. The one remaining assumption is that the reader ignores non-zero padding; the format gives those bytes no meaning, so the new cases should pass with the reader as it stands.

@@ -1,5 +1,6 @@
 // Decoding every form the reader takes to known pixels, from files written by the test writer
-// (odd widths exercise the row padding), and round trips through the program's own writer.
+// (odd widths exercise the row padding) and from pixel data spelled out byte by byte, and round
+// trips through the program's own writer.
 #include "graphics/bmp_reader.h"
 #include "graphics/bmp_writer.h"
 #include "support/bmp_checks.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace glyphora::graphics {
 namespace {
@@ -48,6 +51,47 @@
         if ((p & kOpaque) != kOpaque)
             return false;
     return true;
+}
+
+// The colour table of the hand-made files: colour i at each index i that the depth can store.
+std::vector<Pixel> fullPalette(int bits) {
+    std::vector<Pixel> palette;
+    for (int i = 0; i < (1 << bits); ++i)
+        palette.push_back(colourNumber(i));
+    return palette;
+}
+
+// The pixels that rows of hex digits stand for: each digit an index into colours, '.' index 0.
+std::vector<Pixel> pixelsOf(const std::vector<std::string>& rows,
+                            const std::vector<Pixel>& colours) {
+    std::vector<Pixel> pixels;
+    for (const std::string& row : rows)
+        for (char ch : row) {
+            const int index = ch == '.' ? 0 : std::stoi(std::string(1, ch), nullptr, 16);
+            pixels.push_back(colours.at(std::size_t(index)));
+        }
+    return pixels;
+}
+
+// Decodes a file of the given form whose pixel data is the stored bytes, and expects the given
+// pixels, top row first, and the transparent colour that goes with them. Only the headers and
+// the colour table come from the test writer.
+void expectDecoded(const BmpForm& form, int width, int height,
+                   const std::vector<std::uint8_t>& stored, const std::vector<Pixel>& expected) {
+    const Pixel fill = form.palette.empty() ? kWhite : form.palette[0];
+    BmpFile file = makeBmpFile(makePicture(width, height, [&](int, int) { return fill; }), form);
+    file.pixelData = stored;
+    file.fitSizes();
+    const Bitmap decoded = decodeBmp(file.bytes());
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    ASSERT_EQ(decoded.pixels.size(), expected.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(decoded.at(x, y), expected[std::size_t(y * width + x)])
+                << "pixel " << x << "," << y;
+    const Pixel bottomLeft = expected[std::size_t((height - 1) * width)];
+    EXPECT_EQ(decoded.transparentColor, form.bitsPerPixel == 1 ? kWhite : bottomLeft);
 }
 
 struct FormCase {
@@ -163,6 +207,9 @@
     {"OneBitChannels", BmpForm(16).bitFields({0x4, 0x2, 0x1, 0}), 0x5, rgb(255, 0, 255)},
     {"TenBitChannels", BmpForm(32).bitFields(k101010), (1023u << 20) | (512u << 10) | 3u,
      rgb(255, 128, 0)},
+    // At 24 bits the file holds blue first, then green, then red.
+    {"Rgb24BlueFirst", BmpForm(24), 0x123456, rgb(0x12, 0x34, 0x56)},
+    {"Core24BlueFirst", BmpForm(24).header(12), 0xABCDEF, rgb(0xAB, 0xCD, 0xEF)},
     // Alpha is ignored: every pixel comes out opaque.
     {"Rgb32TopByteIgnored", BmpForm(32), 0x80123456, rgb(0x12, 0x34, 0x56)},
     {"Rgb32ZeroTopByteOpaque", BmpForm(32), 0x00ABCDEF, rgb(0xAB, 0xCD, 0xEF)},
@@ -185,6 +232,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, DecodeChannels, ::testing::ValuesIn(kChannels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Hand-made uncompressed rows, stored bottom row first. The bits and bytes past the width are
+// set, so that taking them for pixels shows. A digit of the expected rows, listed top row
+// first, is a palette index at 8 bits or fewer and an index into kPrimaries above that.
+const std::vector<Pixel> kPrimaries = {rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 255, 0),
+                                       rgb(0, 0, 255)};
+
+struct RowsCase {
+    const char* name;
+    BmpForm form;
+    int width;
+    int height;
+    std::vector<std::uint8_t> stored;
+    std::vector<std::string> rows; // one digit (hex) per pixel
+};
+
+const RowsCase kRows[] = {
+    {"Bits1TopBitLeftmost", BmpForm(1), 3, 2,
+     {0x9F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, {"011", "100"}},
+    {"Bits1AcrossBytes", BmpForm(1), 10, 2,
+     {0x80, 0x7F, 0xFF, 0xFF, 0x01, 0xBF, 0xFF, 0xFF}, {"0000000110", "1000000001"}},
+    {"Bits4HighNibbleLeftmost", BmpForm(4), 3, 2,
+     {0x12, 0x3F, 0xFF, 0xFF, 0xAB, 0xCF, 0xFF, 0xFF}, {"abc", "123"}},
+    {"Bits4NoPadding", BmpForm(4), 8, 2,
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, {"89abcdef", "01234567"}},
+    {"Bits8Padded", BmpForm(8), 3, 2, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}, {"456", "123"}},
+    {"Bits16Padded", BmpForm(16), 3, 2,
+     {0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0xFF, 0xFF, 0x1F, 0, 0, 0, 0, 0x7C, 0xFF, 0xFF},
+     {"301", "123"}},
+    {"Bits16BitFields565Padded", BmpForm(16).bitFields(k565), 1, 2,
+     {0, 0xF8, 0xFF, 0xFF, 0xE0, 0x07, 0xFF, 0xFF}, {"2", "1"}},
+    {"Bits24OnePaddingByte", BmpForm(24), 1, 2, {0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF}, {"3", "2"}},
+    {"Bits24TwoPaddingBytes", BmpForm(24), 2, 2,
+     {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, {"20", "13"}},
+    {"Bits24ThreePaddingBytes", BmpForm(24), 3, 2,
+     {0,    0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0,    0xFF, 0xFF, 0xFF,
+      0xFF, 0, 0,    0, 0,    0, 0,    0, 0xFF, 0xFF, 0xFF, 0xFF},
+     {"301", "123"}},
+    {"Bits32NoPadding", BmpForm(32), 2, 2,
+     {0, 0, 0xFF, 0, 0, 0xFF, 0, 0x80, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0x7F}, {"30", "12"}},
+};
+
+class DecodeStoredRows : public ::testing::TestWithParam<RowsCase> {};
+
+// The same bytes in a top-down file give the same rows in the opposite order.
+TEST_P(DecodeStoredRows, UnpacksThemInBothRowOrders) {
+    const RowsCase& c = GetParam();
+    BmpForm form = c.form;
+    const bool indexed = form.bitsPerPixel <= 8;
+    const std::vector<Pixel> colours = indexed ? fullPalette(form.bitsPerPixel) : kPrimaries;
+    if (indexed)
+        form.colours(colours);
+    expectDecoded(form, c.width, c.height, c.stored, pixelsOf(c.rows, colours));
+
+    SCOPED_TRACE("top-down");
+    const std::vector<std::string> reversed(c.rows.rbegin(), c.rows.rend());
+    expectDecoded(form.topDownRows(), c.width, c.height, c.stored, pixelsOf(reversed, colours));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DecodeStoredRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Hand-made RLE streams for the commands a plain encoder does not write. Palette index i is
@@ -213,25 +321,12 @@
 
 TEST_P(DecodeRle, FollowsEveryCommand) {
     const RleCase& c = GetParam();
-    std::vector<Pixel> palette;
-    for (int i = 0; i < (1 << c.bits); ++i)
-        palette.push_back(colourNumber(i));
-    BmpFile file =
-        makeBmpFile(makePicture(c.width, c.height, [&](int, int) { return palette[0]; }),
-                    BmpForm(c.bits)
-                        .compressed(c.bits == 8 ? BmpCompression::Rle8 : BmpCompression::Rle4)
-                        .colours(palette));
-    file.pixelData = c.stream;
-    file.fitSizes();
-    const Bitmap decoded = decodeBmp(file.bytes());
-    ASSERT_EQ(decoded.width, c.width);
-    ASSERT_EQ(decoded.height, c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const char ch = c.rows[std::size_t(y)][std::size_t(x)];
-            const int index = ch == '.' ? 0 : std::stoi(std::string(1, ch), nullptr, 16);
-            EXPECT_EQ(decoded.at(x, y), palette[std::size_t(index)]) << "pixel " << x << "," << y;
-        }
+    const std::vector<Pixel> palette = fullPalette(c.bits);
+    const BmpForm form =
+        BmpForm(c.bits)
+            .compressed(c.bits == 8 ? BmpCompression::Rle8 : BmpCompression::Rle4)
+            .colours(palette);
+    expectDecoded(form, c.width, c.height, c.stream, pixelsOf(c.rows, palette));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodeRle, ::testing::ValuesIn(kRle),
